Posting or sending a message in this file means working out where the window lives, and the code does that piecemeal. A send within one thread looks the window up twice under separate holds of the desktop lock, and a post takes the lock once for the queue and again for the pointer position. Sending to another thread also has two separate hand-over paths, depending on whether the sender has a queue. Please rework this so that each send or post acts on one consistent reading of the window, and cross-thread sends share one path. Results for callers must stay as they are.

The work here starts from a window handle. To deliver a message, the code needs to know whether the window exists, which queue owns it and which procedure it has, and for a post it also needs the pointer position. The present code gathers these facts in separate steps, and each step takes the desktop lock for itself.

The direct send shows this best. `sendMessage` calls `queueOf`, which takes the lock, finds the window and copies its queue. If the queue is the caller's own, or the window has none, it then calls `callWindowProc`, which takes the lock again and finds the same window again to read `proc`. The decision to run the procedure here rests on one reading of the window, and the procedure that runs comes from a second one.

`postMessage` has the same shape. It calls `queueOf` under one hold of the lock and then opens a second block only to copy `desk().pointer`. Another thread can move the pointer or change the window between the two. That is unlikely to hurt much, but there is no reason for the gap, and every post competes twice for a lock that all threads share.

The interface of `queueOf` is awkward as well. A null queue can mean that the window does not exist, or that it is the desktop or object window, so the function reports existence through a `bool*`. `WinQueryQueueOf` has to declare an `exists` variable that it then ignores, and `sendMessage` and `postMessage` each declare one without an initial value and rely on the call to fill it.

I want one small value that holds what the message calls need: existence, procedure, queue and pointer position. `findTarget` fills it under one hold of the lock and returns it by value. A missing window leaves `exists` false and both `proc` and `queue` null, so nobody needs an out parameter. The queue is held as a `shared_ptr`, as `sendMessage` does today, so it stays alive while a sender waits for it.

I considered holding the desktop lock across the procedure call, which would make the reading exact to the end. That is wrong here: the desktop's own rule is that window procedures are never called with its lock held, and a procedure that sends to another thread would block that thread. A copy that may age slightly is the right trade, and the comment on the struct says so.

I also considered only giving `callWindowProc` an overload that accepts a procedure. The direct send would then be fixed, but the double locking in `postMessage` and the out parameter would remain. Since all these places ask about the same window, one answer serves them better than another special case.

The second half of the problem is the cross-thread send. `sendMessage` has one sequence for a sender with a queue: attach the reply, deliver, wait through the queue, return the result. `sendWithoutQueue` repeats the sequence with its own mutex and condition variable. The deliver step and its failure result appear in both, and only the preparation and the wait really differ.

I put that difference into `ReplyWait`. Its constructor either calls `attachReply` on the sender's queue or points the message at its own mutex and condition variable. Its `result` either calls `waitForReply` or sleeps until `done` is set. `sendMessage` then delivers in one place. The order matters: the waiter has to be attached before `deliverSent`, because the target may complete the message immediately, and constructing `ReplyWait` first guarantees that.

Lifetimes need care, since another thread holds pointers into the sender's stack. The message is declared before the `ReplyWait`, so the mutex and the condition variable are destroyed first, and that happens only after the result has arrived or delivery was refused. Today's `sendWithoutQueue` has the same order, with its locals going away before the caller's message. In the case without a queue, `result` also reads the value while it still holds the mutex, as now.

The procedure call itself moves into `runProc`, which returns null for a missing procedure and otherwise sets the `DeliveryScope` and calls it. `callWindowProc` keeps its signature, because the queue code declares it and probably uses it for messages from other threads. It becomes a lookup followed by `runProc`. I copy `proc` into a local there, so that the temporary target does not keep a queue reference for the whole duration of the procedure.

Take a window 0x80000005 that belongs to the calling thread, and a `WM_SIZE` sent to it. Today the first hold of the lock yields its queue, which equals the current one, and the second hold yields its procedure, which then runs with `MessageDelivery::Sent`. Under the new code one hold yields both, and the same procedure runs with the same delivery. If another thread takes the window away just after the lookup, the procedure still runs; the present code has that same gap after its second lookup, so it only starts slightly earlier.

Now take a post to `HWND_DESKTOP`, which is 1, and a post to a handle that names no window. For the first, `queueOf` sets `exists` to true and returns a null queue, so `postMessage` returns false. For the second, `exists` is false and the result is again false. With the new code both have a null `queue`, and that single test returns false for both. In `sendMessage` the two must stay distinct, which is why `exists` remains: an unknown window gives null at once, while the desktop window's procedure runs in the calling thread.

Tests should pin down these outcomes more than the structure. A send to an own window should return the procedure's result and report `Sent` from `currentDelivery`. A send from a thread with a queue and one from a thread without should both return the value computed by the window's thread, and both should return null once the target queue is shut down. A post should carry the pointer position of that moment in `ptl`. Calculation threads that post `UM_CALCDONE` to the client should still yield to the window's thread, since the condition and the 5000 limit do not change.

@@ -16,28 +16,65 @@
     return Desktop::instance();
 }
 
-// The queue that owns a window, or none for the desktop and object windows.
-std::shared_ptr<MessageQueue> queueOf(HWND hwnd, bool* exists)
-{
+// What the message calls need to know of a window, read together under one
+// hold of the desktop lock. The window can change or go away afterwards.
+struct MessageTarget {
+    bool exists = false;
+    PFNWP proc = nullptr;
+    // The queue that owns the window, or none for the desktop and object windows.
+    std::shared_ptr<MessageQueue> queue;
+    // Where the pointer was at that moment.
+    POINTL pointer{0, 0};
+};
+
+MessageTarget findTarget(HWND hwnd)
+{
+    MessageTarget target;
     Guard guard(desk().lock());
-    Window* window = desk().find(hwnd);
-    *exists = window != nullptr;
-    return window ? window->queue : nullptr;
-}
-
-// Waits for the result of a message sent by a thread without a queue.
-MRESULT sendWithoutQueue(MessageQueue& target, SentMessage& message)
-{
-    std::mutex mutex;
-    std::condition_variable cv;
-    message.waitMutex = &mutex;
-    message.waitCv = &cv;
-    if (!target.deliverSent(&message))
-        return nullptr;
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return message.done; });
-    return message.result;
-}
+    target.pointer = desk().pointer;
+    if (const Window* window = desk().find(hwnd)) {
+        target.exists = true;
+        target.proc = window->proc;
+        target.queue = window->queue;
+    }
+    return target;
+}
+
+// How a sending thread waits for the result of its message. With a queue it
+// handles messages sent to its own windows meanwhile; without one it sleeps.
+class ReplyWait {
+public:
+    // Made before the message is handed over, so that the result finds the
+    // waiting thread.
+    ReplyWait(MessageQueue* queue, SentMessage& message) : queue_(queue), message_(message)
+    {
+        if (queue_) {
+            queue_->attachReply(message_);
+        } else {
+            message_.waitMutex = &mutex_;
+            message_.waitCv = &cv_;
+        }
+    }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+    MRESULT result()
+    {
+        if (queue_) {
+            queue_->waitForReply(message_);
+            return message_.result;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return message_.done; });
+        return message_.result;
+    }
+
+private:
+    MessageQueue* queue_;
+    SentMessage& message_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+};
 
 ULONG nowMs()
 {
@@ -65,22 +102,24 @@
     MessageDelivery outer_;
 };
 
-}  // namespace
-
-MRESULT callWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MessageDelivery delivery)
-{
-    PFNWP proc;
-    {
-        Guard guard(desk().lock());
-        Window* window = desk().find(hwnd);
-        if (!window || !window->proc)
-            return nullptr;
-        proc = window->proc;
-    }
+// Runs a window procedure already looked up, noting how the message reached
+// it; the result is 0 when there is no procedure.
+MRESULT runProc(PFNWP proc, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MessageDelivery delivery)
+{
+    if (!proc)
+        return nullptr;
     DeliveryScope scope(delivery);
     return proc(hwnd, msg, mp1, mp2);
 }
 
+}  // namespace
+
+MRESULT callWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MessageDelivery delivery)
+{
+    const PFNWP proc = findTarget(hwnd).proc;
+    return runProc(proc, hwnd, msg, mp1, mp2, delivery);
+}
+
 namespace winops {
 
 MessageDelivery currentDelivery()
@@ -90,35 +129,25 @@
 
 MRESULT sendMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    bool exists;
-    std::shared_ptr<MessageQueue> target = queueOf(hwnd, &exists);
-    if (!exists)
+    const MessageTarget target = findTarget(hwnd);
+    if (!target.exists)
         return nullptr;
     std::shared_ptr<MessageQueue> current = Desktop::currentQueue();
-    if (!target || target == current)
-        return callWindowProc(hwnd, msg, mp1, mp2, MessageDelivery::Sent);
+    if (!target.queue || target.queue == current)
+        return runProc(target.proc, hwnd, msg, mp1, mp2, MessageDelivery::Sent);
     SentMessage message{hwnd, msg, mp1, mp2, nullptr, false, nullptr, nullptr};
-    if (!current)
-        return sendWithoutQueue(*target, message);
-    current->attachReply(message);
-    if (!target->deliverSent(&message))
-        return nullptr;
-    current->waitForReply(message);
-    return message.result;
+    ReplyWait reply(current.get(), message);
+    if (!target.queue->deliverSent(&message))
+        return nullptr;
+    return reply.result();
 }
 
 bool postMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    bool exists;
-    std::shared_ptr<MessageQueue> target = queueOf(hwnd, &exists);
-    if (!exists || !target)
+    const MessageTarget target = findTarget(hwnd);
+    if (!target.queue)
         return false;
-    POINTL pointer;
-    {
-        Guard guard(desk().lock());
-        pointer = desk().pointer;
-    }
-    if (!target->post(QMSG{hwnd, msg, mp1, mp2, nowMs(), pointer, 0}))
+    if (!target.queue->post(QMSG{hwnd, msg, mp1, mp2, nowMs(), target.pointer, 0}))
         return false;
     // A window thread that gets a message from a calculation thread (started
     // with beginThread, no queue) runs before the calculation goes on, as the
@@ -126,7 +155,7 @@
     // few milliseconds at most, so it never blocks on the window. Any other
     // thread without a queue (the view's GUI thread, a test) goes on at once.
     if (!Desktop::currentQueue() && ThreadRegistry::instance().currentIsStarted())
-        target->yieldUntilIdle(5000);
+        target.queue->yieldUntilIdle(5000);
     return true;
 }
 
@@ -177,9 +206,8 @@
 
 HMQ WinQueryQueueOf(HWND hwnd)
 {
-    bool exists;
-    std::shared_ptr<MessageQueue> queue = queueOf(hwnd, &exists);
-    return queue ? queue->handle() : NULLHANDLE;
+    const MessageTarget target = findTarget(hwnd);
+    return target.queue ? target.queue->handle() : NULLHANDLE;
 }
 
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
